The code behind show() repeats itself. The test that an answer from the server is an object, has a given member and holds the expected type is spelled out separately, and differently, for the text fields, for a repository's latest check-in and for the README content. The two failures that carry a message from the server connection or call also each build the same kind of stderr line and status 1 by hand. Please have the member check and the failure report each written once, so that they cannot drift apart. The output, error texts and exit status must stay as they are.

show() reads members of JSON answers in three places, and each place guards the read in its own way. field() checks is_object(), calls find() and compares with end(). The repository loop checks is_object(), then contains("latest"), then subscripts r["latest"] twice, once to test its type and once to bind it to l. The README part checks cat->is_object() and then subscripts (*cat)["content"] directly. All three ask the same question, namely whether this record has this member, and only the type test that follows really differs.

The variation is more than cosmetic, because the subscript behaves differently in the two places that use it. In the loop r is const, so the contains() call has to come before the subscript. In the README part *cat is mutable, and Json is probably the usual nlohmann type, so subscripting a missing "content" inserts a null member into the answer just to find out that it is not a string. That does no harm today, since the answer is local and is_string() is then false, but a read should not modify what it reads.

I want one lookup, member(), that returns a pointer to the member, or nullptr when the record is not an object or lacks the key. It takes a const Json&, so it cannot insert anything. A pointer suits the callers better than an optional copy, because the latest check-in is itself a record that gets passed on to field(), and copying it would gain nothing. The type test stays with each caller: field() and the README part need a string, while the loop needs an object. Folding the type into the helper would take another parameter or a template for very little.

The other repetition is in the failure paths. When the transport cannot be opened, and again when repo.list fails, the coroutine writes a fixed phrase, a colon, the escaped error message and a newline to std::cerr, and then returns 1. A small fail() can write that line and return the status, which leaves a single co_return at each call site. It also puts the escape_control() call in one place for these two reports, so neither of them can lose it on its own. I take the message as const auto& so that whatever type message() returns reaches escape_control() without a conversion that I would have to assume is available.

Two neighbouring messages should not go through fail(). The report that repo.list answered something other than a list has no error object and no reason after a colon, so forcing it into the same form would change its text. The missing README is not a failure at all: it is a parenthesised remark on std::cout, and it chooses between "unexpected answer" and the error's message. Both stay as they are.

Some example inputs show that the results hold. For a repository record {"name": "core"}, the present loop prints two spaces and core, finds that contains("latest") is false and ends the line; with member() the pointer is nullptr and the same line comes out. If "latest" is null, the present code stops at is_object(), and the new condition stops at the same test on the pointed-to value. For a repo.cat answer of {}, the present code ends in the else branch with "unexpected answer", and so does the new code, only without touching the answer. A failed repo.cat must not be dereferenced, so content is nullptr whenever cat holds an error, and the else branch then prints that error's message as before.

The pointers also need a safe lifetime. The one for the latest check-in refers into *repos, and the one for the content refers into *cat. Both of those are locals of the coroutine that outlive the use, and there is no co_await between the lookup and the printing.

Since the helpers sit beside field() and serve only show(), a test should pin the behaviour from outside, with a stub server on the socket. Useful cases are a repository with a complete latest check-in, one without it, one where it is null, a check-in with no "user" that prints "?", and a repo.cat answer without "content". For the failure paths, the test should compare the exact stderr line and the status 1, both with no server listening and with repo.list returning an error.

@@ -25,13 +25,26 @@
   openrpc::OrderedJson to_json() const { return openrpc::OrderedJson::parse(value.dump()); }
 };
 
+// The member `key` of a record from the server; nullptr when the record is
+// not an object or has no such member.
+const Json* member(const Json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
+}
+
 // A text member of a record from the server, fit for one line of a
 // terminal; "?" when the member is missing or not text.
 std::string field(const Json& record, const char* key) {
-  if (!record.is_object()) return "?";
-  const auto it = record.find(key);
-  if (it == record.end() || !it->is_string()) return "?";
-  return support::escape_control(it->get<std::string>());
+  const Json* text = member(record, key);
+  if (text == nullptr || !text->is_string()) return "?";
+  return support::escape_control(text->get<std::string>());
+}
+
+// Says on stderr what failed and why; returns the exit status for it.
+int fail(const char* what, const auto& message) {
+  std::cerr << what << ": " << support::escape_control(message) << "\n";
+  return 1;
 }
 
 int show() {
@@ -41,17 +54,10 @@
       io,
       [&]() -> boost::asio::awaitable<int> {
         auto transport = co_await openrpc::OpenRpcTransport::unix_socket(server);
-        if (!transport) {
-          std::cerr << "vorn_caldrex_server does not answer: "
-                    << support::escape_control(transport.error().message()) << "\n";
-          co_return 1;
-        }
+        if (!transport) co_return fail("vorn_caldrex_server does not answer", transport.error().message());
         Params none{Json::object()};
         auto repos = co_await transport->call<Json>("repo.list", std::move(none));
-        if (!repos) {
-          std::cerr << "repo.list failed: " << support::escape_control(repos.error().message()) << "\n";
-          co_return 1;
-        }
+        if (!repos) co_return fail("repo.list failed", repos.error().message());
         std::cout << "vorn_caldrex_server (" << server << ") serves:\n";
         if (!repos->is_array()) {
           std::cerr << "repo.list answered something other than a list\n";
@@ -59,18 +65,20 @@
         }
         for (const auto& r : *repos) {
           std::cout << "  " << field(r, "name");
-          if (r.is_object() && r.contains("latest") && r["latest"].is_object()) {
-            const auto& l = r["latest"];
-            std::cout << "  latest check-in " << field(l, "hash").substr(0, 12) << " by " << field(l, "user")
-                      << " at " << field(l, "time") << ": " << field(l, "comment");
+          const Json* latest = member(r, "latest");
+          if (latest != nullptr && latest->is_object()) {
+            std::cout << "  latest check-in " << field(*latest, "hash").substr(0, 12) << " by "
+                      << field(*latest, "user") << " at " << field(*latest, "time") << ": "
+                      << field(*latest, "comment");
           }
           std::cout << "\n";
         }
         Params readme{Json{{"repo", "core"}, {"file", "README.md"}}};
         auto cat = co_await transport->call<Json>("repo.cat", std::move(readme));
-        if (cat && cat->is_object() && (*cat)["content"].is_string()) {
+        const Json* content = cat ? member(*cat, "content") : nullptr;
+        if (content != nullptr && content->is_string()) {
           // A file's content is shown as it is: it is what the user asked to see.
-          std::cout << "\nREADME.md of core:\n" << (*cat)["content"].get<std::string>();
+          std::cout << "\nREADME.md of core:\n" << content->get<std::string>();
         } else {
           std::cout << "\n(no README.md in core: "
                     << support::escape_control(cat ? "unexpected answer" : cat.error().message()) << ")\n";
